The fuzz target for DecryptByte promises that an accepted container yields exactly the recorded number of data bytes. It only feeds the fuzzer's raw bytes to the cipher, though, and those almost never decipher to a size field that fits the length. In practice the run exercises refusals and says little about acceptance. Inputs holding at least two whole blocks should also be tried as containers whose recorded size lies in the fitting range or one byte outside either end of it. Results must stay reproducible from the input alone, and the existing checks on the raw bytes must remain.

The header comment states two halves of a property: an accepted array becomes exactly the recorded number of data bytes, and a refused one keeps its length and its trailing partial block. LLVMFuzzerTestOneInput copies the fuzzer's bytes into input and passes that copy to DecryptByte under a fixed key. Nothing in between shapes the bytes, so which half gets tested depends entirely on what they happen to decipher to.

That chance is very small. The size field is a 32-bit word in bytes 8 to 11 of the deciphered container, and FitsLength accepts it only when the length exceeds the recorded size by 12 to 19 bytes and the size is not negative. At most eight values out of 2^32 qualify for a given length. If the deciphered word behaves like a random one, that is about one input in 2^29. A good seed corpus could help, but mutating its size field or length would usually lead straight back to a refusal.

Building containers with EncryptByte is the obvious alternative, but it puts random words in the first block, so the same fuzzer input would give a different container on each run and a crash might not replay. I prefer to steer the bytes I already have. In cipher-block chaining, each deciphered block is combined by exclusive or with the ciphertext block before it. Changing bytes 0 to 3 of the ciphertext therefore changes bytes 8 to 11 of the result by exactly the same bits. WithSizeField deciphers the blocks once, compares the size field with the wanted one and applies the difference to the first four bytes, with no randomness involved.

The first input byte picks the gap between the length and the recorded size. This costs the fuzzer nothing, because in the steered container that byte is replaced by a value that depends only on the second block and the wanted size: its old value cancels out. The gap runs from 11 to 20, which covers the eight fitting values and one step beyond each end. Trying all ten gaps for every input would also work, but it would multiply the deciphering per run, and the fuzzer can vary one byte easily.

Take a 16-byte input whose first byte is 0x01. At present it is deciphered as it stands and almost certainly refused. With the steering it is still checked that way, and then checked again with a gap of 12, so the recorded size is 4 and the container must be accepted with four data bytes. If the first byte is 0x00, the gap is 11 and the recorded size is 5, which leaves one byte too few for the header, so the second check must see a refusal.

Short containers need some care. For 16 bytes and a first byte of 0x08, the gap is 19 and the recorded size is -3, which must be refused although the difference alone would fit. For that reason the size is computed as a signed value and the expectation comes from FitsLength, not from the gap. Inputs with fewer than two whole blocks have no complete size field and skip the steering. A trailing partial block is dropped before steering, since such a length is refused whatever the field says; the raw check still passes the whole input through.

Both kinds of input should meet the same assertions, so the present body becomes CheckDecrypt, which takes the bytes and returns whether they were accepted. The entry point calls it for the raw input first and then for the steered container. The refusal checks at the end of the body stay as they are.

One more requirement belongs with the steered call: its acceptance must agree with FitsLength for the size that was chosen. CheckDecrypt judges a container by the field it actually deciphers, so on its own it would not notice if the steering stopped working and every steered container were quietly refused. Comparing with the chosen size makes that fail loudly, and it pins both ends of the fitting range.

@@ -1,7 +1,10 @@
 // DecryptByte on any bytes under a fixed key. It accepts exactly when the
 // length is whole blocks and the deciphered size field fits it; accepted, it
 // returns exactly the recorded number of data bytes; refused, the array keeps
-// its length and its trailing partial block.
+// its length and its trailing partial block. Arbitrary bytes almost never
+// decipher to a size field that fits, so the whole blocks of an input, when
+// there are two or more, are tried again with that field steered into the
+// fitting range or one byte outside it.
 
 #include <algorithm>
 
@@ -11,6 +14,11 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// How much longer than its recorded size a steered container is: the 12 to 19
+// bytes that FitsLength allows, and one byte beyond either end.
+constexpr std::int32_t kSmallestGap = 11;
+constexpr std::int32_t kGapCount = 10;
 
 clsBlowfish& Keyed() {
     static clsBlowfish* cipher = [] {
@@ -38,10 +46,22 @@
     return {};
 }
 
-}  // namespace
+// `blocks` (two whole blocks or more) with its first four bytes changed so
+// that its size field deciphers to `recorded`. Chaining combines each
+// deciphered block with the ciphertext block before it by exclusive or, so a
+// change to bytes 0 to 3 shows up bit for bit in bytes 8 to 11.
+Bytes WithSizeField(Bytes blocks, std::int32_t recorded) {
+    const Bytes deciphered = DecipherWhole(blocks);
+    const auto field = static_cast<std::uint32_t>(recorded);
+    for (std::size_t i = 0; i < 4; ++i) {
+        blocks[i] = static_cast<std::uint8_t>(blocks[i] ^ deciphered[8 + i] ^ (field >> (8 * i)));
+    }
+    return blocks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes input(data, data + size);
+// Checks DecryptByte on `input`; returns whether it was accepted.
+bool CheckDecrypt(const Bytes& input) {
+    const std::size_t size = input.size();
     Bytes bytes = input;
     const bool accepted = Keyed().DecryptByte(bytes);
 
@@ -64,5 +84,22 @@
                            input.begin() + static_cast<long>(whole)),
                 "refused: trailing partial block unchanged");
     }
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckDecrypt(Bytes(data, data + size));
+
+    const std::size_t whole = size - size % 8;
+    if (whole >= 16) {
+        // The first byte is free to pick the gap: steering replaces it.
+        const std::int32_t gap = kSmallestGap + data[0] % kGapCount;
+        const std::int32_t recorded = static_cast<std::int32_t>(whole) - gap;
+        const bool accepted = CheckDecrypt(WithSizeField(Bytes(data, data + whole), recorded));
+        Require(accepted == FitsLength(recorded, whole),
+                "steered: accepted exactly when the chosen size fits the length");
+    }
     return 0;
 }
